When one of the tests that compare a machine's fields fails, the output is hard to read. The start, set and clear test prints six bare numbers, so the reader has to look up which position is the action and which the spawn state. The stepping test checks fields one at a time, and after its last step it checks neither the stored action nor the spawn state. The check that a refused start changes nothing looks at the machine number alone. We want these failures to name every field they show, and these checks to cover the whole machine.

The test for new, started, set and cleared machines collects six getters into a std::vector<int32_t> through the fields lambda and compares that with a literal vector. The comparison itself is right, but the failure text is poor. GoogleTest prints a vector as numbers in braces, and nothing in that output says which number is which. Two of the values are sentinels that differ only slightly, action -2 for a cleared machine and -1 for a started one, and the other fields of a cleared machine, apart from the empty flag, are -1 as well.

The stepping test has the opposite weakness. After a step it checks state, transition, action and spawn state in four separate expectations. If the state is wrong, the report names GetState() but says nothing about the fields that happened to match, although those are what tell me which rule fired. The machine number and the empty flag are not compared there at all.

Two checks also say more than they test. The message "a refused start changes nothing" is attached to an expectation on GetMachine() alone, so a Start(19) that reset the state before throwing would still pass. After the final step of the stepping test, only the returned action, the state and the transition are compared. The stored action and the spawn state are left out, although the rule that fires carries spawn state 160 while the machine held 161 until then.

I want one small value type, Fields, with a defaulted operator==, a PrintTo that GoogleTest finds by argument-dependent lookup, and FieldsOf to read a machine through its getters. Both tests can then compare a whole machine in one expectation. I considered adding a PrintTo for FSM and comparing FSM objects directly, but the expected side would then have to be built with Start and Set, the very calls under test. Appending a message to each expectation would also work, but the same text would be repeated everywhere and could drift from the getters. The defaulted comparison needs C++20, which the program's rule structures already rely on for theirs.

Take the expectation after Start(6), and suppose that the action came back as -2. With the vector, the report shows { 6, 350, 1000, -2, 90, 0 } against { 6, 350, 1000, -1, 90, 0 }, and I have to count to the fourth position. With Fields, the actual side reads "machine 6, state 350, transition 1000, action -2, spawn state 90, not empty", and the expected side differs visibly at the word action. When nothing is wrong, both forms pass on the same values.

The stricter expectations have to hold for the program as it stands. FSM documents that Start with a machine outside 1 to 18 throws and changes nothing, so after Start(19) the fields must still be 4, 252, 1093, -1, 90 and not empty, exactly as they are after Set. A firing rule copies its next state, transition, action and spawn state into the machine, so the last step must leave 151, 1031, -1 and 160 in machine 2. A step assigns neither the machine number nor the empty flag.

Directly after Restart() I leave the two existing checks on state and spawn state alone. What a restart does to the transition and the action is not something this test states, and pinning it there would be a guess. The comment before the last step does need mending, because it says that only the state and the transition show that a rule fired. Once the spawn state is compared, its move from 161 to 160 shows it too.

The expected values stay positional, in the same order as the old vector, so the literals are still easy to check against the comments beside them. The empty flag becomes a bool instead of 1 or 0, which keeps it from being mistaken for another number. The printer writes to a std::ostream, so the file should include <ostream> itself. The return values of Step keep their own expectations, because a returned action and a stored action are separate things to get wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,6 +30,30 @@
     bool machine3; // occupied by machine 3 in state 203
     bool machine1; // occupied by machine 1 in state 100
 };
+
+// Everything a machine's getters tell, compared as a whole. A failed comparison prints each field
+// with its name.
+struct Fields {
+    int32_t machine;
+    int32_t state;
+    int32_t transition;
+    int32_t action;
+    int32_t spawnState;
+    bool empty;
+    bool operator==(const Fields &) const = default;
+};
+
+// Found by GoogleTest when it reports a Fields value.
+void PrintTo(const Fields &fields, std::ostream *out) {
+    *out << "machine " << fields.machine << ", state " << fields.state << ", transition "
+         << fields.transition << ", action " << fields.action << ", spawn state "
+         << fields.spawnState << (fields.empty ? ", empty" : ", not empty");
+}
+
+Fields FieldsOf(const FSM &machine) {
+    return {machine.GetMachine(), machine.GetState(),      machine.GetTransition(),
+            machine.GetAction(),  machine.GetSpawnState(), machine.IsEmpty()};
+}
 
 // A positive code names the machine wanted, with state 91 standing for any state. Codes from -9
 // down exclude one machine, number -8 - code: -9 gives 1, -11 gives 3 and -26 gives 18.
@@ -88,26 +113,22 @@
 
 TEST(FSMTest, NewClearStartSetAndRestartFields) {
     FSM machine;
-    const auto fields = [&machine] {
-        return std::vector<int32_t>{machine.GetMachine(),    machine.GetState(),
-                                    machine.GetTransition(), machine.GetAction(),
-                                    machine.GetSpawnState(), machine.IsEmpty() ? 1 : 0};
-    };
     // A cleared machine has action -2, which keeps it apart from a started one whose action is -1,
     // none.
-    EXPECT_EQ(fields(), (std::vector<int32_t>{-1, -1, -1, -2, -1, 1}));
+    EXPECT_EQ(FieldsOf(machine), (Fields{-1, -1, -1, -2, -1, true}));
     machine.Start(6);
     // Machine 6 starts in 100 + 5 * 50 = 350, with no transition (1000) and the unused state 90 as
     // its spawn state.
-    EXPECT_EQ(fields(), (std::vector<int32_t>{6, 350, 1000, -1, 90, 0}));
+    EXPECT_EQ(FieldsOf(machine), (Fields{6, 350, 1000, -1, 90, false}));
     machine.Set(4, 252, 1093);
     // Set replaces machine, state and transition only. Action and spawn state stay as Start left
     // them.
-    EXPECT_EQ(fields(), (std::vector<int32_t>{4, 252, 1093, -1, 90, 0}));
+    EXPECT_EQ(FieldsOf(machine), (Fields{4, 252, 1093, -1, 90, false}));
     EXPECT_THROW(machine.Start(19), CException);
-    EXPECT_EQ(machine.GetMachine(), 4) << "a refused start changes nothing";
+    EXPECT_EQ(FieldsOf(machine), (Fields{4, 252, 1093, -1, 90, false}))
+        << "a refused start changes nothing";
     machine.Clear();
-    EXPECT_EQ(fields(), (std::vector<int32_t>{-1, -1, -1, -2, -1, 1}));
+    EXPECT_EQ(FieldsOf(machine), (Fields{-1, -1, -1, -2, -1, true}));
 }
 
 class FSMStepTest : public stadtest::RulesFixture {};
@@ -122,27 +143,20 @@
     // The rule from 151 doesn't apply in state 150, and the next one wants an empty cell in
     // direction 0, so the rule to 153 fires and its action 8 is returned.
     EXPECT_EQ(machine.Step(occupied), 8);
-    EXPECT_EQ(machine.GetState(), 153);
-    EXPECT_EQ(machine.GetTransition(), 1033);
-    EXPECT_EQ(machine.GetAction(), 8);
-    EXPECT_EQ(machine.GetSpawnState(), 161);
+    EXPECT_EQ(FieldsOf(machine), (Fields{2, 153, 1033, 8, 161, false}));
 
     // No rule names state 153: the state and spawn state stay, the step reads as none.
     EXPECT_EQ(machine.Step(occupied), -1);
-    EXPECT_EQ(machine.GetState(), 153);
-    EXPECT_EQ(machine.GetTransition(), 1000);
-    EXPECT_EQ(machine.GetAction(), -1);
-    EXPECT_EQ(machine.GetSpawnState(), 161);
+    EXPECT_EQ(FieldsOf(machine), (Fields{2, 153, 1000, -1, 161, false}));
 
     machine.Restart();
     EXPECT_EQ(machine.GetState(), 150);
     EXPECT_EQ(machine.GetSpawnState(), 161) << "a restart keeps the spawn state";
-    // Step also returns -1 when no rule fits, so only the state and the transition show that a
-    // rule fired.
+    // Step also returns -1 when no rule fits, so only the state, the transition and the spawn
+    // state show that a rule fired.
     EXPECT_EQ(machine.Step(AllAround(Neighborhood::kEmpty)), -1)
         << "the first rule for 150 fires, with action none";
-    EXPECT_EQ(machine.GetState(), 151);
-    EXPECT_EQ(machine.GetTransition(), 1031);
+    EXPECT_EQ(FieldsOf(machine), (Fields{2, 151, 1031, -1, 160, false}));
 }
 
 TEST_F(FSMStepTest, AnEmptyCellOrUnknownMachineCannotStep) {
